When the achievements popup is shown, its strip stays at whatever position it already has. With ten rows side by side, a reward that is ready to collect can sit off screen, and the player has to drag through the strip to find it. Showing the popup should bring the first row with a reward to collect into view, going by the player's progress at that moment. If no row has one, the strip should keep its position. A refresh while the popup is already open must not move the strip, because the player may be scrolling it.

At present `OnEnable` does one thing, `UpdateGold()`, and `Set` writes the popup's gold line and refreshes each row. Neither of them touches `scrollRect`. The strip therefore opens at its start the first time, and after that wherever the player last left it. A row in the `Reward` state, meaning a reached grade waits to be collected, gets no help in being seen.

That matters because of the widths involved. A card is 436 units wide and there are ten of them, so the strip is 4360 units long. On a base screen 1280 units wide, fewer than three cards fit at once. If the only waiting reward is in slot 3, its left edge is at 1308, just past the right edge of a strip that shows its start. The player sees no collectable row at all until they drag.

The first decision is where to do the scrolling. `Set` looks natural, since it already walks the rows, but it also runs whenever the battle adds gold while the popup is open. Scrolling there would pull the strip away from a player who is dragging it. `OnEnable` runs when the popup becomes shown and not on those refreshes, so the scrolling belongs there. I also want a comment in `Set` that says why it leaves the position alone, because otherwise someone could easily move the call.

Using `OnEnable` raises a question of freshness. The popup's opener probably calls `Set` only after the object is shown, so the rows could still hold their states from the previous visit. A grade reached in between would be missed, or an old state would decide the position. I therefore call `Set` on every row in `OnEnable` before reading `Type()`. This repeats some work when `Set` follows, but it is ten rows once per showing, and the rows reuse their text buffers. I prefer that to keeping a pending flag for the next `Set`, which would need another member and would tie the two hooks together.

`ScrollView` takes a normalised position, so the slot has to be converted. The strip can travel by its length minus the view's width, and the view is sized to the base screen width that `GUIManager` reports. The position is then the slot's left edge divided by that travel. With a width of 1280 the travel is 3080, so slot 3 gives 1308 / 3080, about 0.425, and the card lands at the view's left edge. Slot 8 gives 3488 / 3080, which is more than 1, so I cap it at 1. The strip then stops at its right end, where the last cards are in view anyway. With the present lines both cases leave the position untouched.

A few edge cases follow from this. If no row is waiting, the search returns -1 and nothing is scrolled, so a player who was browsing finds the strip where it was. If the screen is at least as wide as the strip, the travel is zero or negative, and the helper returns before dividing. It also returns when there is no `GUIManager`, and `OnEnable` skips the call when `scrollRect` is null. The view has inertia, so a drag from just before the popup was hidden could still have speed left; I clear `velocity` so that it cannot carry the strip past the chosen row.

The two helpers, one for finding the slot and one for scrolling to it, need no private state beyond what they are passed. They can live in an unnamed namespace in this source file, which leaves the class's interface as it is. The cap uses `std::min` and the search uses `std::find_if`, so `<algorithm>` has to be included.

A test should show the popup with a reached grade in a middle slot and compare `HorizontalNormalizedPosition()` with the computed value, then do the same for a late slot and expect 1. It should reach a grade while the popup is hidden and check that the next showing finds it. Two further cases pin down the limits: with nothing to collect the position survives hiding and showing, and calling `Set` on an open popup does not change the position even while a reward waits.

@@ -3,9 +3,11 @@
  * current. Each row receives this manager in Init, and the static reward functions turn an
  * achievement's id and grade into a kind, an amount and a label. Collected rewards go through
  * UpdateRewardedInfo to the battle object, which stays null when no GUIManager was there in Awake.
+ * Each time the popup is shown, the strip scrolls to the first row with a reward to collect.
  */
 #include "progression/UIAchievementManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Game.h"
@@ -19,6 +21,32 @@
 #include "framework/Widgets.h"
 #include "progression/CardStrip.h"
 #include "progression/UIAchievement.h"
+
+namespace {
+
+/// The slot of the first row whose reached grade waits to be collected, or -1 without one.
+int FirstWaitingSlot(const std::vector<UIAchievement*>& rows) {
+  const auto waiting = std::find_if(rows.begin(), rows.end(), [](const UIAchievement* row) {
+    return row->Type() == UIAchievement::ButtonType::Reward;
+  });
+  return waiting == rows.end() ? -1 : static_cast<int>(waiting - rows.begin());
+}
+
+/// Scrolls `view` so that the card in `slot` stands at its left edge, or as near to it as the
+/// strip's right end allows.
+void ScrollToSlot(engine::ScrollView& view, int slot) {
+  const GUIManager* gui = GUIManager::Instance();
+  if (!gui) return;
+  // The view is as wide as the base screen, so the strip can travel by the rest of its length.
+  const float length = CardStrip::CardWidth * static_cast<float>(UIAchievementManager::TotalAchievements);
+  const float travel = length - gui->BaseScreenWidth();
+  if (travel <= 0) return;
+  // Inertia left from an earlier drag would carry the strip past the card.
+  view.velocity = {};
+  view.SetHorizontalNormalizedPosition(std::min(CardStrip::CardWidth * static_cast<float>(slot) / travel, 1.0f));
+}
+
+}  // namespace
 
 void UIAchievementManager::Awake() {
   engine::SceneObject* self = GetObject();
@@ -49,9 +77,19 @@
   SetText(achievementText, s.GooglePlay);
 }
 
-void UIAchievementManager::OnEnable() { UpdateGold(); }
+void UIAchievementManager::OnEnable() {
+  UpdateGold();
+  // Grades may have been reached while the popup was hidden, so the rows are brought up to date
+  // before their states are read.
+  for (UIAchievement* row : achievementList) row->Set();
+  // Without a reward to collect the strip stays where it was.
+  const int slot = FirstWaitingSlot(achievementList);
+  if (scrollRect && slot >= 0) ScrollToSlot(*scrollRect, slot);
+}
 
 void UIAchievementManager::Set() {
+  // Also runs while the popup is open, when the player may be scrolling, so the strip's position
+  // is left to OnEnable.
   // Writes the popup's own line only; UpdateGold also refreshes the battle's.
   WriteGold();
   for (UIAchievement* row : achievementList) row->Set();
